The external tests hand their trees over only as texts in memory. A program, however, can also start a run that writes its own result from two open streams or from two file paths, and nothing here checks that those runs give what the in-memory run gives once the memory limit is small. Have the generated trees and the small tables go through the external path as texts, streams and files alike. Also cover a missing input file under a small limit, and streams that do not stand at their beginning.

The helpers `inMemory` and `external` each take two strings and a node count, and both call only the text entry points, `condenseTexts` and `condenseTextsTo`. Both parameterised suites go through these helpers. Whatever they confirm about the external path is therefore confirmed for trees that already lie in memory, and for no other kind of input.

The library offers three ways to hand the trees over, each with one function that returns the tree and one that writes it. `condenseStreamsTo` and `condenseFilesTo` accept the same `RunLimits` as the text function and promise the same result, byte for byte. The tool itself is described as a run over two files, so the file functions are probably the ones that matter most to users. A mistake in how they pass on the limit, the names or the statistics would go unnoticed by these tests.

The comparison to make is between the two functions of one way: `condenseFiles` against `condenseFilesTo`, and `condenseStreams` against `condenseStreamsTo`. I could instead compare a file run with the in-memory text run. That works for output, but it breaks down for failures, because a message leads with the name of the input. A text is called `first` or `second` by default, while a file is called by its path.

That is also why the files have to outlive a single run. Take a table whose second input is malformed. Today both runs report it under the name `second`, so the messages can be equal. Over files both messages should carry a path such as `/tmp/tc-tree-` followed by six characters. If each helper wrote its own files, the two runs would name different paths and the check on `message` would fail although the library is right.

So I put both trees into one object, `Inputs`, which is built once per test and given to both helpers. It keeps the texts and, for `Source::kFiles`, also writes them out when it is constructed. Its `condense` and `condenseTo` choose the entry point. The helpers keep their job of turning a `RunResult` into an `Outcome`, and the checks after them stay as they are.

Streams need the opposite treatment. A run consumes a stream, and the tree test runs three budgets in a loop on the same input. One shared pair of streams would be exhausted after the first run. `Inputs` therefore keeps the strings and makes two fresh `std::istringstream` objects inside each call, so each budget starts from the beginning of the trees.

For the files I need a name that can be opened, which `std::tmpfile` does not give. `mkstemp` creates a unique file from a template and fits with the `mkdtemp` template that the scratch directory test probably already relies on. The small class `NamedFile` closes the file before any run opens it, so the buffered text has reached it, and unlinks it in the destructor. Failures to create or write it are reported as test failures, because a bad input file would otherwise look like a fault of the library.

To reach all combinations I make the way of input a second test parameter with `::testing::Combine`. A loop inside each test body would also do it, but the small-table test returns early for a refused table. Inside a loop that return would skip the remaining ways without a word. With `Combine` each pairing is a test of its own, and a failure shows the case together with the way, because `PrintTo` has an overload for `Source`.

Under the present lines, a generated shape runs at budgets of 1 MiB, 64 KiB and 4 KiB through `condenseTextsTo`, which makes three external runs. With the second parameter the same shape makes nine, three for each way of input. The check on `stats.external` now also shows that streams and files really leave memory at each of these limits. The trees have a few thousand nodes at most, so the added work is probably small, though I have not measured it.

A file that cannot be opened deserves its own test, since neither suite can express it: `Inputs` always writes both files. The documented message for this failure is just "Unable to open file", which names no path. Comparing messages alone would therefore not notice an error about the wrong file. I compare `path()` and `systemError()` with those of the in-memory run as well, and I require the kind to be `kUnopenable`.

That test has two halves, one with the first path missing and one with the second. In the second half the run has a complete first table to deal with before it meets the failure, so this is where stray output could appear. The output must be empty in both halves. I do not check `stats.external` there, because the interface does not say whether it is already set when an input fails to open.

The second new test concerns the promise that streams are read from where they stand. I place the line `1 2 3` before each tree and consume it with `std::getline`. A run that started over from the beginning would take 1 as the tree's cost and 2 as its root node, and the numbers after that would be shifted. A run that respects the position must write exactly what the text run writes. The skipped line consists of numbers on purpose, so that a wrong start is not simply rejected as malformed at the first character.

The test of when the external path is taken uses the same helpers, so its calls have to follow the new signatures. I leave it on texts, because its subject is the choice between the two paths and the counters that go with it. The generated shapes already check for each way of input that a small limit leads outside. The scratch directory tests call `condenseTextsTo` directly and need no change.

No existing check is dropped or loosened by this. The reference scans still judge the in-memory result first, now for each way of input, and the external output is then compared with that confirmed text. The refused tables keep their requirements on status, message and empty output, and streams and files have to meet them too. What remains to be checked by running it is that the file and stream functions go external at the 2048-byte limit even for the tiniest tables, which I expect from the described rule.

@@ -1,15 +1,20 @@
 // The external path against the in-memory path and the reference scans: the
 // same output, byte for byte, or the same message, for tables of every shape,
-// with budgets small enough that each table is cut into many pieces.
+// with budgets small enough that each table is cut into many pieces, and with
+// the trees handed over as texts, as streams and as files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "literal_condense.h"
@@ -36,6 +41,95 @@
     }
     return text + "0 0 0\n";
 }
+
+// The way both trees are handed to a run. The library has two functions for each: one returns the
+// condensed tree, the other writes it and can go external.
+enum class Source { kTexts, kStreams, kFiles };
+
+const Source kSources[] = {Source::kTexts, Source::kStreams, Source::kFiles};
+
+// Names the way of input next to the case when a parameterised test fails.
+void PrintTo(Source source, std::ostream* out) {
+    const char* const names[] = {"texts", "streams", "files"};
+    *out << names[static_cast<std::size_t>(source)];
+}
+
+// A file that holds the given text and is removed with the object. The runs open their files by
+// path, so std::tmpfile, which gives no name, does not serve here.
+class NamedFile {
+  public:
+    explicit NamedFile(const std::string& text) {
+        const int descriptor = mkstemp(path_.data());
+        std::FILE* const file = descriptor < 0 ? nullptr : fdopen(descriptor, "w");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot make the input file " << path_;
+            return;
+        }
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+        // Closed here, so that the whole text is in the file before a run opens it.
+        EXPECT_EQ(std::fclose(file), 0);
+    }
+    ~NamedFile() { unlink(path_.c_str()); }
+    NamedFile(const NamedFile&) = delete;
+    NamedFile& operator=(const NamedFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    // mkstemp replaces the trailing X characters in place.
+    std::string path_ = "/tmp/tc-tree-XXXXXX";
+};
+
+// Both trees of a test and the way they are handed over. The two paths are given the same object,
+// so that messages which name an input file name the same one.
+class Inputs {
+  public:
+    Inputs(Source source, const std::string& first, const std::string& second, std::int32_t nNodes)
+        : source_(source), first_(first), second_(second), nNodes_(nNodes) {
+        if (source != Source::kFiles) return;
+        firstFile_.emplace(first);
+        secondFile_.emplace(second);
+    }
+
+    // The run that stays in memory and returns the tree.
+    RunResult condense() const {
+        switch (source_) {
+            case Source::kTexts:
+                break;
+            case Source::kStreams: {
+                // A run uses its streams up, so each one gets fresh streams.
+                std::istringstream first(first_), second(second_);
+                return condenseStreams(first, second, nNodes_);
+            }
+            case Source::kFiles:
+                return condenseFiles(firstFile_->path(), secondFile_->path(), nNodes_);
+        }
+        return condenseTexts(first_, second_, nNodes_);
+    }
+
+    // The run that writes its result to out within limits.
+    RunResult condenseTo(std::FILE* out, const RunLimits& limits, PassStats& stats) const {
+        switch (source_) {
+            case Source::kTexts:
+                break;
+            case Source::kStreams: {
+                std::istringstream first(first_), second(second_);
+                return condenseStreamsTo(out, first, second, nNodes_, limits, "first", "second",
+                                         &stats);
+            }
+            case Source::kFiles:
+                return condenseFilesTo(out, firstFile_->path(), secondFile_->path(), nNodes_,
+                                       limits, &stats);
+        }
+        return condenseTextsTo(out, first_, second_, nNodes_, limits, "first", "second", &stats);
+    }
+
+  private:
+    Source source_;
+    std::string first_, second_;
+    std::int32_t nNodes_;
+    std::optional<NamedFile> firstFile_, secondFile_;  // set for Source::kFiles alone
+};
 
 // What the two paths are compared on. An in-memory run that fails leaves output empty, so an
 // external run that wrote some bytes before failing would differ from it.
@@ -65,8 +159,8 @@
     return text;
 }
 
-Outcome inMemory(const std::string& first, const std::string& second, std::int32_t nNodes) {
-    const RunResult result = condenseTexts(first, second, nNodes);
+Outcome inMemory(const Inputs& inputs) {
+    const RunResult result = inputs.condense();
     Outcome outcome{result.status, result.message, {}};
     // The tree is formatted only after a successful run. Its text then stands in for the bytes the
     // external path writes to its file.
@@ -76,16 +170,14 @@
     return outcome;
 }
 
-// Runs the same two texts with a memory limit and collects what was written to a temporary file.
+// Runs the same two trees with a memory limit and collects what was written to a temporary file.
 // The caller has to check stats.external, because the limit alone does not prove which path was
 // taken.
-Outcome external(const std::string& first, const std::string& second, std::int32_t nNodes,
-                 std::uint64_t budget, PassStats& stats) {
+Outcome external(const Inputs& inputs, std::uint64_t budget, PassStats& stats) {
     std::FILE* const out = std::tmpfile();
     RunLimits limits;
     limits.memoryBytes = budget;
-    const RunResult result =
-        condenseTextsTo(out, first, second, nNodes, limits, "first", "second", &stats);
+    const RunResult result = inputs.condenseTo(out, limits, stats);
     // The file is read back even after a failure, so that partial output shows up. This has to
     // precede fclose, which deletes a tmpfile.
     Outcome outcome{result.status, result.message, readAll(out)};
@@ -229,11 +321,13 @@
     };
 }
 
-class ExternalTrees : public ::testing::TestWithParam<TreeShape> {};
+class ExternalTrees : public ::testing::TestWithParam<std::tuple<TreeShape, Source>> {};
 
 TEST_P(ExternalTrees, WriteWhatTheInMemoryPathAndTheScansWrite) {
-    const GeneratedPair pair = generate(GetParam());
-    const Outcome expected = inMemory(pair.first, pair.second, pair.nNodes);
+    const auto& [shape, source] = GetParam();
+    const GeneratedPair pair = generate(shape);
+    const Inputs inputs(source, pair.first, pair.second, pair.nNodes);
+    const Outcome expected = inMemory(inputs);
     const std::string literal = literalOutput(pair.first, pair.second, pair.nNodes);
     // The in-memory result is itself checked against the scans first, so that the budgets below
     // are compared with a confirmed text.
@@ -250,7 +344,7 @@
         SCOPED_TRACE("budget " + std::to_string(budget));
         // Declared inside the loop so that counts from one budget do not carry over to the next.
         PassStats stats;
-        const Outcome outcome = external(pair.first, pair.second, pair.nNodes, budget, stats);
+        const Outcome outcome = external(inputs, budget, stats);
         // Even the largest budget has to take the external path, or the comparison would set the
         // in-memory path against itself.
         EXPECT_TRUE(stats.external);
@@ -267,7 +361,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, ExternalTrees, ::testing::ValuesIn(treeShapes()));
+INSTANTIATE_TEST_SUITE_P(Shapes, ExternalTrees,
+                         ::testing::Combine(::testing::ValuesIn(treeShapes()),
+                                            ::testing::ValuesIn(kSources)));
 
 // --- small tables ------------------------------------------------------------------
 struct SmallCase {
@@ -349,15 +445,16 @@
     };
 }
 
-class ExternalTables : public ::testing::TestWithParam<SmallCase> {};
+class ExternalTables : public ::testing::TestWithParam<std::tuple<SmallCase, Source>> {};
 
 TEST_P(ExternalTables, MatchTheInMemoryRunOrAreRefused) {
-    const SmallCase& c = GetParam();
-    const Outcome expected = inMemory(c.first, c.second, c.nNodes);
+    const auto& [c, source] = GetParam();
+    const Inputs inputs(source, c.first, c.second, c.nNodes);
+    const Outcome expected = inMemory(inputs);
     PassStats stats;
     // With 2048 bytes even these tables of a few slots, or none, have to go the external way,
     // which the next check confirms.
-    const Outcome outcome = external(c.first, c.second, c.nNodes, 2048, stats);
+    const Outcome outcome = external(inputs, 2048, stats);
     EXPECT_TRUE(stats.external);
     if (c.refused) {
         EXPECT_EQ(outcome.status, kRunFailed);
@@ -379,14 +476,17 @@
     EXPECT_EQ(outcome.output, expected.output);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ExternalTables, ::testing::ValuesIn(smallCases()));
+INSTANTIATE_TEST_SUITE_P(Table, ExternalTables,
+                         ::testing::Combine(::testing::ValuesIn(smallCases()),
+                                            ::testing::ValuesIn(kSources)));
 
 // --- the choice of path and the scratch directory ---------------------------------
 TEST(ExternalRun, TakenOnlyWhenTheTablesDoNotFit) {
     const GeneratedPair pair = generate(treeShapes()[0]);
+    const Inputs inputs(Source::kTexts, pair.first, pair.second, pair.nNodes);
     PassStats roomy;
     // A limit of 0 is not the tightest budget: the run stays in memory with it.
-    const Outcome inRoom = external(pair.first, pair.second, pair.nNodes, 0, roomy);
+    const Outcome inRoom = external(inputs, 0, roomy);
     EXPECT_FALSE(roomy.external);
     // Each node of a generated tree is entered at most once, which is the condition for this way
     // of condensing.
@@ -394,7 +494,7 @@
     PassStats tight;
     // The tree has 2999 edges, and three 32-bit numbers for each already take 35988 bytes, far
     // more than this budget.
-    const Outcome outside = external(pair.first, pair.second, pair.nNodes, 8192, tight);
+    const Outcome outside = external(inputs, 8192, tight);
     EXPECT_TRUE(tight.external);
     EXPECT_GT(tight.nJumpRounds, 0U);
     EXPECT_GT(tight.scratchBytesWritten, 0U);
@@ -420,6 +520,55 @@
               "tree-condense: /nonexistent/scratch: cannot use the scratch directory: No such "
               "file or directory\n");
     EXPECT_EQ(readAll(out), "");
+    std::fclose(out);
+}
+
+TEST(ExternalRun, AMissingInputFileIsTheInMemoryRunsError) {
+    const GeneratedPair pair = generate(treeShapes()[0]);
+    const NamedFile present(pair.first);
+    const std::string missing = "/nonexistent/input.tree";
+    for (const bool firstMissing : {true, false}) {
+        SCOPED_TRACE(firstMissing ? "first file missing" : "second file missing");
+        const std::string& first = firstMissing ? missing : present.path();
+        const std::string& second = firstMissing ? present.path() : missing;
+        const RunResult expected = condenseFiles(first, second, pair.nNodes);
+        std::FILE* const out = std::tmpfile();
+        RunLimits limits;
+        limits.memoryBytes = 4096;
+        const RunResult result = condenseFilesTo(out, first, second, pair.nNodes, limits);
+        EXPECT_EQ(result.status, kRunFailed);
+        EXPECT_EQ(result.message, expected.message);
+        ASSERT_TRUE(expected.error.has_value());
+        ASSERT_TRUE(result.error.has_value());
+        EXPECT_EQ(result.error->kind(), ErrorKind::kUnopenable);
+        // The message for such a file names no path, so the error itself has to tell which of the
+        // two files is concerned.
+        EXPECT_EQ(result.error->path(), expected.error->path());
+        EXPECT_EQ(result.error->systemError(), expected.error->systemError());
+        EXPECT_EQ(readAll(out), "");
+        std::fclose(out);
+    }
+}
+
+TEST(ExternalRun, StreamsAreReadFromWhereTheyStand) {
+    const GeneratedPair pair = generate(treeShapes()[0]);
+    const Outcome expected =
+        inMemory(Inputs(Source::kTexts, pair.first, pair.second, pair.nNodes));
+    // The line before each tree is made of numbers, so a run that went back to the beginning would
+    // take them for the tree's cost and root.
+    std::istringstream first("1 2 3\n" + pair.first), second("1 2 3\n" + pair.second);
+    std::string skipped;
+    std::getline(first, skipped);
+    std::getline(second, skipped);
+    std::FILE* const out = std::tmpfile();
+    RunLimits limits;
+    limits.memoryBytes = 4096;
+    PassStats stats;
+    const RunResult result =
+        condenseStreamsTo(out, first, second, pair.nNodes, limits, "first", "second", &stats);
+    EXPECT_TRUE(result.ok()) << result.message;
+    EXPECT_TRUE(stats.external);
+    EXPECT_TRUE(readAll(out) == expected.output) << "the output differs from " << expected;
     std::fclose(out);
 }
 
